Working out the spans of a polygon takes far too long when the polygon has many vertices. On every sub-row that is examined, the code looks at every edge of the polygon, even though only a few edges usually cross that sub-row. It also does a fresh 64-bit division for each sloping edge that does cross. Long, finely flattened strokes pay for this most, both when they are added and when their winding is checked. The cost per sub-row should depend on the edges that cross it. Spans, winding decisions and return values must stay exactly as they are.

The cost sits in the sub-row loop of spansOf. For each sub-row s of a kept row, the loop clears crossings, goes through the whole edges vector, and tests e.top <= s && s < e.bottom on each entry. The edges that pass get a cellAt call, and the resulting pairs are sorted. The work is therefore the number of edges multiplied by the number of sub-rows, whatever the shape looks like.

That product grows quickly. A polygon of 1000 edges that spans 100 kept rows has 1500 sub-rows, so the loop makes about 1.5 million range tests. If the outline is a simple convex one, only two edges cross each sub-row, and nearly all of those tests fail. StrokeSampledRows promises that adding a shape costs what the shape covers, and this loop falls short of that for detailed shapes. The windsOneWay check goes through the same function with null rows, so it pays the same price on every row in its range.

The second cost is cellAt itself. For a sloping edge it computes t / ey and t % ey from scratch on every sub-row, although consecutive sub-rows differ by a constant amount in t. With s increased by one, (2 * s + 1) << 8 grows by 512, so t grows by 512 * ex and the divisor ey stays the same.

I address both with the usual scanline arrangement. The edges are sorted by their first sub-row, and a list of active edges holds those that cross the current one. An edge joins the list when the walk reaches its top and leaves when the walk reaches its bottom. While it is in the list, it carries its crossing as a quotient and a remainder, which a step updates by addition.

The step has to be exact, because the cells must match what the rasteriser computes. A floating-point slope, or a fixed-point slope without a remainder, would drift and eventually round to another 1/256 of a pixel. I keep the step as a floored quotient with a non-negative remainder over the same divisor. Adding the two remainders gives a value below twice the divisor, so one conditional carry restores the range. The floored quotient and remainder of a given t are unique, so the stepped pair equals the pair that a fresh division gives.

An example shows this. Take an edge from (0, 0) to (256, 768) in fixed point. In cellAt, ex is 65536 and ey is 5898240. On sub-row 0, t is 16777216, which gives quotient 2 and remainder 4980736. That remainder is at least half of ey, so the cell is 3. On sub-row 1, t is 50331648, which gives quotient 8 and remainder 3145728, and the cell is 9.

The active edge starts from the same quotient 2 and remainder 4980736. Its step is 33554432 over 5898240, which is quotient 5 and remainder 4063232. After one step the quotient is 7 and the remainder is 9043968. The remainder exceeds the divisor, so the carry turns the pair into 8 and 3145728. This is what the division gives, and the cell is again 9.

The same edge leaning left, from (256, 0) to (0, 768), exercises the negative case. Its step truncates to -5 with remainder -4063232, which floors to -6 with remainder 1835008. Sub-row 0 gives quotient 253 and remainder 917504, so the cell is 253. One step gives quotient 247 and remainder 2752512, which is below half of 5898240, so the cell is 247. cellAt also gives 253 and 247 for these two sub-rows.

Not every move is a single step. When a row is not kept, the loop sets s to the last sub-row of that row and continues, so the next sub-row it processes can lie far below the previous one. An active edge therefore remembers the sub-row it stands on. It steps only when the requested sub-row is the next one, and otherwise it divides afresh. Edges that begin and end inside the skipped rows are passed over when the walk catches up, because their bottom is already at or above s. The same rule handles a fromRow that cuts into the middle of the polygon.

Vertical edges have a shortcut in cellAt that returns x1. I do not need a separate branch for them. Their horizontal run is zero, so the dividend and the step are both zero, the remainder stays zero, and the cell stays x1. The divisor is positive for every edge that is kept, because an edge is kept only when the sub-row past its last lies past its first, and that requires y2 to be greater than y1.

The order within a sub-row must stay the same, because the winding check looks at every intermediate value, even between two crossings at one cell. Today the pairs sort by cell and then by dir, so a -1 comes before a +1 at the same cell. The active edges compare in the same way. Two edges that are equal in both values are interchangeable for the walk, so an unstable sort does no harm. The list usually remains in order from one sub-row to the next, so I check std::is_sorted first and sort only when edges have crossed or a new one has joined out of place.

Sorting in edgesOf costs one sort for each polygon, which is small next to the scans it removes. It also means that the topmost sub-row is simply that of the front edge, while the lowest still needs a pass over the bottoms. With no edges there is no front, so spansOf returns true at once. That is today's result too, since the bounds start at INT64_MAX and INT64_MIN and the loop never runs, and way is left alone. I considered buckets for each sub-row instead of a sort, but a tall polygon with few edges would then pay for many empty buckets.

The magnitudes need a look, because the new step multiplies a run by 512. Coordinates from toFixed should lie below 2^23 in absolute value, so a run times 256 stays within about 2^32 and the step dividend within about 2^41. The dividend for a fresh placement is the same product as in cellAt, so nothing comes closer to the limit of int64_t than before.

Tests should pin down equality rather than speed. A useful case compares alphas for a many-sided polygon when all its rows are kept with alphas when only alternate rows are kept, because the first relies on steps and the second on fresh placements between rows. Edges leaning both ways, negative coordinates, polygons cut by both sides, and a self-crossing polygon that add refuses would cover the remaining branches. The two edges worked through above give exact cells to check against.

@@ -38,26 +38,78 @@
     int dir = 0;
 };
 
-// Where the edge crosses the middle of sub-row s, in 1/256 pixel, rounded to the
-// nearest as the rasteriser's sub-row stepper rounds.
-int64_t cellAt(const Edge& e, int64_t s) {
-    if (e.x2 == e.x1)
-        return e.x1;
-    const int64_t ex = (e.x2 - e.x1) * 256;
-    const int64_t ey = (e.y2 - e.y1) * 15 * 512;
-    const int64_t t = (((2 * s + 1) << 8) - e.y1 * 15 * 2) * ex;
-    int64_t quo = t / ey;
-    int64_t rem = t % ey;
-    quo += e.x1;
-    if (rem < 0) {
-        --quo;
-        rem += ey;
-    } else if (rem >= ey) {
-        ++quo;
-        rem -= ey;
-    }
-    return quo + (rem >= ey / 2 ? 1 : 0);
-}
+struct Quotient {
+    int64_t quo = 0;
+    int64_t rem = 0;
+};
+
+// value over divisor (positive), rounded down: the remainder is never negative.
+Quotient floorDivide(int64_t value, int64_t divisor) {
+    Quotient q;
+    q.quo = value / divisor;
+    q.rem = value % divisor;
+    if (q.rem < 0) {
+        --q.quo;
+        q.rem += divisor;
+    }
+    return q;
+}
+
+// An edge that crosses the sub-row being walked. Where it crosses the middle of
+// that sub-row, in 1/256 pixel, is kept as a quotient and a remainder over
+// m_height, and so is the step from one sub-row to the next. Stepping thus loses
+// nothing: it gives the very cell that dividing afresh gives.
+class ActiveEdge {
+  public:
+    ActiveEdge(const Edge& edge, int64_t subRow)
+        : m_edge(&edge), m_run((edge.x2 - edge.x1) * 256), m_height((edge.y2 - edge.y1) * 15 * 512) {
+        m_step = floorDivide(m_run * 512, m_height);
+        place(subRow);
+    }
+
+    int dir() const { return m_edge->dir; }
+    bool endsBy(int64_t subRow) const { return m_edge->bottom <= subRow; }
+
+    // The crossing, rounded to the nearest as the rasteriser's sub-row stepper
+    // rounds.
+    int64_t cell() const { return m_at.quo + (m_at.rem >= m_height / 2 ? 1 : 0); }
+
+    // Moves to subRow: a step when it is the next one, a division otherwise.
+    void moveTo(int64_t subRow) {
+        if (subRow != m_subRow + 1) {
+            place(subRow);
+            return;
+        }
+        m_subRow = subRow;
+        m_at.quo += m_step.quo;
+        m_at.rem += m_step.rem;
+        if (m_at.rem >= m_height) {
+            ++m_at.quo;
+            m_at.rem -= m_height;
+        }
+    }
+
+    // The order in which a sub-row is walked.
+    bool operator<(const ActiveEdge& other) const {
+        const int64_t a = cell();
+        const int64_t b = other.cell();
+        return a != b ? a < b : dir() < other.dir();
+    }
+
+  private:
+    void place(int64_t subRow) {
+        m_subRow = subRow;
+        m_at = floorDivide(((2 * subRow + 1) * 256 - m_edge->y1 * 15 * 2) * m_run, m_height);
+        m_at.quo += m_edge->x1;
+    }
+
+    const Edge* m_edge;
+    int64_t m_run;
+    int64_t m_height;
+    int64_t m_subRow = 0;
+    Quotient m_at;
+    Quotient m_step;
+};
 
 using Point = std::pair<int32_t, int32_t>;
 
@@ -148,7 +200,8 @@
 }
 
 // The polygon's edges as the rasteriser keeps them under a clip with these
-// sides: level ones and those within one sub-row are dropped.
+// sides, sorted by their first sub-row: level ones and those within one sub-row
+// are dropped.
 std::vector<Edge> edgesOf(const StrokeSampledRows::FixedPolygon& polygon,
                           const StrokeSampledRows::Sides& sides) {
     const size_t n = polygon.size();
@@ -162,6 +215,7 @@
         const bool down = b.second > a.second;
         addClippedEdge(down ? a : b, down ? b : a, down ? 1 : -1, sides, edges);
     }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
     return edges;
 }
 
@@ -202,15 +256,17 @@
                                 int32_t toRow, const std::unordered_map<int32_t, Row>* rows, int& way,
                                 std::vector<SubSpan>* spans) {
     const std::vector<Edge> edges = edgesOf(polygon, sides);
-    int64_t first = INT64_MAX;
-    int64_t last = INT64_MIN;
-    for (const Edge& e : edges) {
-        first = std::min(first, e.top);
+    if (edges.empty())
+        return true;
+    const int64_t first = std::max(edges.front().top, int64_t(fromRow) * SUB_ROWS);
+    int64_t last = edges.front().bottom;
+    for (const Edge& e : edges)
         last = std::max(last, e.bottom);
-    }
-    first = std::max(first, int64_t(fromRow) * SUB_ROWS);
     last = std::min(last, int64_t(toRow) * SUB_ROWS);
-    std::vector<std::pair<int64_t, int>> crossings;
+    // The edges crossing the current sub-row, from left to right, and the first
+    // edge that the walk has not reached yet.
+    std::vector<ActiveEdge> active;
+    size_t next = 0;
     bool rowKept = false;
     int64_t rowIndex = INT64_MIN;
     for (int64_t s = first; s < last; ++s) {
@@ -223,19 +279,27 @@
             s = (r + 1) * SUB_ROWS - 1;
             continue;
         }
-        crossings.clear();
-        for (const Edge& e : edges) {
-            if (e.top <= s && s < e.bottom)
-                crossings.emplace_back(cellAt(e, s), e.dir);
-        }
-        std::sort(crossings.begin(), crossings.end());
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [s](const ActiveEdge& e) { return e.endsBy(s); }),
+                     active.end());
+        for (ActiveEdge& e : active)
+            e.moveTo(s);
+        for (; next < edges.size() && edges[next].top <= s; ++next) {
+            // One that ended within skipped rows never joins.
+            if (s < edges[next].bottom)
+                active.emplace_back(edges[next], s);
+        }
+        // Mostly still in order from the sub-row before.
+        if (!std::is_sorted(active.begin(), active.end()))
+            std::sort(active.begin(), active.end());
         // Where the winding is not zero, as the rasteriser walks a sub-row.
         int winding = 0;
         int64_t start = 0;
-        for (const auto& [cell, dir] : crossings) {
+        for (const ActiveEdge& e : active) {
+            const int64_t cell = e.cell();
             if (winding == 0)
                 start = cell;
-            winding += dir;
+            winding += e.dir();
             if (winding != 0) {
                 // Any value but 0 and way, even between two crossings at one
                 // cell, leaves the polygon out.
